The browser registration section judges each manifest on its own, although a browser reads its places in order and uses one. A faulty manifest behind a good one is reported as a problem and counts against the exit status, although it does no harm. In the Chromium family, a good manifest behind a faulty one is reported as ok and suppresses the closing problem line, although the browser does not use it. Both should become notes that name the place where the browser stopped, and only a good manifest that some browser gets to should suppress the closing line. Shared places need this per browser.

The loop in `add_browser` goes through `places.locations` and treats each place as if it were the only one. It calls `judge_manifest`, or reports `location.problem`, and pushes a line whose verdict depends on that place alone. The header of the platform layer says that the locations come in the order the browser reads them, but nothing in the loop uses that order.

The verdicts have a defined meaning, which is why this matters. `Verdict::problem` is for something that keeps the bridge from working, and it counts against the exit status. `Verdict::note` is for something worth knowing that is not in the way. A faulty system manifest behind a good per-user one fits the second description, yet it gets the first verdict.

The opposite case misleads in the other direction. `registered_well_` becomes true as soon as one `judged.good` is true, and the comment beside it says that one good manifest anywhere is enough to skip the closing problem line. If the browser stops at a faulty manifest before that good one, the report has an ok line for a file that the browser does not open, and the closing line is missing.

The core of the solution is therefore to know, for each browser, which manifest ends its search. I put that in a small class, `ReadingOrder`, created once per `add_browser` call. It records the place and the quality of the manifest that ended the search, and it ignores every manifest after that. Keeping this state out of `RegistrationJudge` makes it clear that it belongs to one browser, whereas `judged_` lives across all of them.

The two manifest kinds need different rules. A good manifest ends the search for any browser. As far as I know, the Chromium family opens the first manifest it finds and goes no further, while Firefox can pass over one it rejects and try the next. I have no firm rule for every fault that Firefox might meet, so a faulty Firefox manifest does not end the search. A later good one then keeps its ok line and still sets `registered_well_`, as it does today.

A place with `location.problem` set is a separate matter. The header describes it as a place that exists but is unusable, for example a key without a default value. Such a place names no usable manifest for the browser to stop at, so it is not passed to `add_manifest` and cannot set a later manifest aside. It can be set aside itself, though: when a good manifest was found earlier, an unusable place after it does no harm either, so its line becomes a note.

The condition for changing a verdict is short: the search has ended, and it ended with the opposite quality. If both manifests are good, the later ok line is harmless and can stay. If both are faulty, I leave the later one a problem, because it is what the browser would meet once the first is deleted. Neither combination needs new text, so a verdict changes only where the present one is wrong for that browser.

For the first example, take a Chromium-family browser with a good manifest in place A and a faulty one in place B. At present the lines are ok for A and problem for B. Under the new code, A sets the end of the search to place A with `good` true. B then has `good` false, which differs, so its line becomes a note whose text ends with "does no harm, because" and the statement that the browser finds the good manifest in A first. Its remedy is kept, so the reader can still clean up.

For the second example, swap the two, so that A is faulty and B is good. At present the lines are problem and ok, and `registered_well_` ends up true. With the new code the second line is a note saying that B is not used because the browser stops at the faulty manifest in A, and `registered_well_` stays false unless another browser gets to a good manifest. I add no remedy to that note, since the faulty manifest in A has already had its repair advice.

Shared places are where a simple version of this goes wrong. At present `Seen` stores a `Verdict`, and a later browser copies it. If the first browser's note were stored there, a second browser that really depends on the faulty manifest would inherit a harmless note. So `Seen` has to hold the quality of the manifest itself, and each browser works out its own verdict from that and from its own reading order.

The same branch has a second trap. At present it ends in `continue` and never touches `registered_well_`, which is fine while the first visit has already counted a good manifest. If the first browser stops at a faulty manifest in A and the shared good one in B is set aside, a second browser that has only B must be able to set the flag. For that reason first visits and repeated visits now go through the same `add_place`, and the flag is updated in both cases.

The repeated line also needs a little more text. "The same as for" the first browser reads oddly when that line says the manifest is not used and the second browser does use it. `Seen` therefore records whether the first browser's line was set aside, and a browser whose search is still open adds that it does get to the place. In other cases the sentence stays as it is, apart from the set-aside text added when the later browser's own search ended with the opposite quality, and the repeated line still carries no advice, so each remedy keeps appearing once.

I considered sorting this out in `browsers_section` after all lines have been collected, but a finished `ReportLine` holds only a verdict and text, so the places would have to be recovered from strings. Asking the platform layer to return only the manifest in use would hide leftovers that a person wants to hear about. Handling it while walking the locations needs neither, and the signatures that the rest of the program relies on are untouched.

Tests should pin both orders for a Chromium-family browser, checking the verdict of each line and whether the closing line appears. They should also cover a faulty and then a good manifest for Firefox, where the second stays ok, and an unusable place before a good manifest. The shared cases deserve their own tests: a faulty place that is a note for the first browser and a problem for the second, and a good place that only the second browser gets to. Any existing test that expects a problem behind a good manifest has to be checked, since that outcome changes on purpose.

@@ -2,10 +2,11 @@
  * Builds the "Browser registration" report section. browsers_section passes each entry of BROWSERS
  * to one RegistrationJudge. The judge asks the platform layer where that browser keeps host
  * manifests, judges each manifest it finds by reading it and checking it with check_host_manifest,
- * and adds lines for each place and for whether the browser is present. It remembers every place
- * it has judged, so a place shared by several browsers is reported in full once. It also records
- * whether any manifest is good and how to register the first installed browser; browsers_section
- * uses both for its closing line.
+ * and adds lines for each place and for whether the browser is present. A ReadingOrder follows how
+ * far the browser gets through its places, since a manifest behind the one it uses neither helps
+ * nor harms it. The judge remembers every place it has judged, so a place shared by several
+ * browsers is reported in full once. It also records whether any browser gets to a good manifest
+ * and how to register the first installed browser; browsers_section uses both for its closing line.
  */
 #include <array>
 #include <map>
@@ -59,8 +60,48 @@
 
 struct JudgedManifest {
     ReportLine line;
-    bool good = false;  // the browser can start this bridge from it
-};
+    bool good = false;  // the browser can start this bridge from it, if it gets to it
+};
+
+// Follows one browser through its places, in the order it reads them, and keeps the manifest that
+// ends its search. A good manifest ends it for any browser. A faulty one ends it for the Chromium
+// family, which opens the first manifest it finds and no other; Firefox can pass over a manifest
+// it rejects, so a faulty one does not count as the end there.
+class ReadingOrder {
+public:
+    struct End {
+        std::string place;
+        bool good;
+    };
+
+    explicit ReadingOrder(ManifestKind kind) : kind_(kind) {}
+
+    // Places without a usable manifest end nothing and are not passed here.
+    void add_manifest(const std::string& place, bool good) {
+        if (end_) return;
+        if (good || kind_ == ManifestKind::chromium) end_ = End{place, good};
+    }
+
+    // Nothing while the browser is still looking.
+    const std::optional<End>& end() const { return end_; }
+
+private:
+    ManifestKind kind_;
+    std::optional<End> end_;
+};
+
+// Turns the line of a place into a note, for a browser whose search ended before that place. The
+// remedy stays, so a harmless leftover can still be cleaned up.
+void mark_set_aside(ReportLine& line, const std::string& browser, const ReadingOrder::End& end) {
+    line.verdict = Verdict::note;
+    if (end.good) {
+        line.text += "; does no harm, because " + browser + " finds the good manifest in " +
+                     end.place + " first";
+    } else {
+        line.text += "; not used, because " + browser + " stops at the faulty manifest in " +
+                     end.place;
+    }
+}
 
 // What puts a faulty manifest right: writing it again where it lies (for every user
 // when it is a system manifest), or purging the package that left it behind.
@@ -82,8 +123,8 @@
 JudgedManifest judge_manifest(const std::string& label, const platform::ManifestLocation& location,
                               const platform::BrowserPlaces& places, ManifestKind kind,
                               const std::optional<std::string>& bridge_path) {
-    // Always set here: add_browser calls this only when location.problem is empty, and it has
-    // already skipped places with neither a problem nor a manifest.
+    // Always set here: judge_place calls this only when location.problem is empty, and add_browser
+    // has already skipped places with neither a problem nor a manifest.
     const std::string& file = *location.manifest_file;
     const auto text = platform::read_small_file(file, MAX_MANIFEST_BYTES);
     // When the file cannot be read, its contents are never checked.
@@ -96,7 +137,7 @@
         return {{Verdict::problem, label + file + ": " + join(findings.faults, "; "),
                  repair_advice(location, places, "write the manifest again: ")}};
     }
-    // The only path that sets good: a readable manifest with no faults.
+    // The only path that judges a manifest good: it can be read and has no faults.
     return {{Verdict::ok, label + file + ", allows " + join(findings.allowed, ", "), ""}, true};
 }
 
@@ -110,6 +151,7 @@
     void add_browser(const BrowserEntry& entry) {
         const platform::BrowserPlaces places =
             platform::browser_places(entry.browser, own_path(bridge_path_));
+        ReadingOrder order(entry.kind);
         bool any_manifest = false;
         for (const platform::ManifestLocation& location : places.locations) {
             const std::string label = std::string(entry.name) + " (" + location.scope + "): ";
@@ -121,35 +163,73 @@
                 continue;
             }
             any_manifest = true;
-            // Looked up by place. A later browser gets the first browser's verdict but no advice,
-            // so each piece of advice appears once.
-            if (const auto seen = judged_.find(location.place); seen != judged_.end()) {
-                section_.lines.push_back({seen->second.verdict,
-                                          label + location.place + ": the same as for " +
-                                              seen->second.browser + " above",
-                                          ""});
-                continue;
-            }
-            JudgedManifest judged =
-                location.problem
-                    ? JudgedManifest{{Verdict::problem,
-                                      label + location.place + ": " + *location.problem,
-                                      repair_advice(location, places, "register it again: ")}}
-                    : judge_manifest(label, location, places, entry.kind, bridge_path_);
-            judged_.emplace(location.place, Seen{entry.name, judged.line.verdict});
-            // One good manifest anywhere is enough to skip the closing problem line.
-            registered_well_ = registered_well_ || judged.good;
-            section_.lines.push_back(std::move(judged.line));
+            add_place(entry, label, location, places, order);
         }
         add_presence(entry, places, any_manifest);
     }
 
+    // Whether some browser gets to a good manifest.
     bool registered_well() const { return registered_well_; }
 
     // How to register the first installed browser, for the closing advice.
     const std::optional<std::string>& installed_example() const { return installed_example_; }
 
 private:
+    struct Seen {
+        std::string browser;  // the browser the place was judged for first
+        bool good;            // of the manifest itself, whether or not that browser gets to it
+        bool set_aside;       // that browser's line was turned into a note
+    };
+
+    // Adds the line of a place that holds a manifest or a problem. The place is judged once, but
+    // what it means is worked out for each browser, from where that browser's search ended.
+    void add_place(const BrowserEntry& entry, const std::string& label,
+                   const platform::ManifestLocation& location,
+                   const platform::BrowserPlaces& places, ReadingOrder& order) {
+        const auto seen = judged_.find(location.place);
+        const bool seen_before = seen != judged_.end();
+        JudgedManifest judged = seen_before ? repeat_place(label, location, seen->second)
+                                            : judge_place(entry, label, location, places);
+        // Only an end of the opposite quality changes the verdict: behind a good manifest a fault
+        // does no harm, and behind a faulty one a good manifest is no help.
+        const std::optional<ReadingOrder::End>& end = order.end();
+        const bool set_aside = end && end->good != judged.good;
+        if (set_aside) {
+            mark_set_aside(judged.line, entry.name, *end);
+        } else if (seen_before && seen->second.set_aside && !end) {
+            judged.line.text += ", but " + std::string(entry.name) + " does get to it";
+        }
+        if (!seen_before) {
+            judged_.emplace(location.place, Seen{entry.name, judged.good, set_aside});
+        }
+        // One browser that gets to a good manifest is enough to skip the closing problem line. It
+        // may be a later one than the browser the place was first judged for.
+        registered_well_ = registered_well_ || (judged.good && !set_aside);
+        if (!location.problem) order.add_manifest(location.place, judged.good);
+        section_.lines.push_back(std::move(judged.line));
+    }
+
+    // A place met for the first time, judged as if the browser gets to it.
+    JudgedManifest judge_place(const BrowserEntry& entry, const std::string& label,
+                               const platform::ManifestLocation& location,
+                               const platform::BrowserPlaces& places) const {
+        if (!location.problem) {
+            return judge_manifest(label, location, places, entry.kind, bridge_path_);
+        }
+        return {{Verdict::problem, label + location.place + ": " + *location.problem,
+                 repair_advice(location, places, "register it again: ")}};
+    }
+
+    // A place that an earlier browser led to: the same judgement but no advice, so each piece of
+    // advice appears once.
+    static JudgedManifest repeat_place(const std::string& label,
+                                       const platform::ManifestLocation& location,
+                                       const Seen& seen) {
+        return {{seen.good ? Verdict::ok : Verdict::problem,
+                 label + location.place + ": the same as for " + seen.browser + " above", ""},
+                seen.good};
+    }
+
     void add_presence(const BrowserEntry& entry, const platform::BrowserPlaces& places,
                       bool any_manifest) {
         const std::string name(entry.name);
@@ -189,10 +269,6 @@
     // browsers_section keeps all three in its own frame.
     const std::optional<std::string>& bridge_path_;
     ReportSection& section_;
-    struct Seen {
-        std::string browser;  // the browser the place was judged for first
-        Verdict verdict;
-    };
     std::map<std::string, Seen> judged_;
     bool registered_well_ = false;
     std::optional<std::string> installed_example_;
